If an exception such as std::bad_alloc escapes while the original picture is read or drawn, the picture stays open and the mouse pointer can stay hidden. DrawOriginalPanel should close the picture and restore the pointer then too, and let the exception through unchanged.

DrawOriginalPanel() calls CloseBmpPicture() as a plain statement after ReadBmpPixelData. The comment there says that a failed read closes the picture too, but this holds only when the failure comes back as a BmpResult. The read fills a PixelBuffer whose bytes are a std::vector, so it can also fail by throwing std::bad_alloc, and then the call to CloseBmpPicture() is never reached. The overload that takes a PixelBuffer has the same weakness: ShowMouse() is its last statement, and DrawPictureLabel builds strings before it. Hides nest and each needs its own show, so one skipped ShowMouse() leaves the pointer hidden even after later balanced pairs.

I prefer two small scope objects, one that closes the picture and one that hides and shows the pointer. A catch of std::bad_alloc that fills in BmpResult::error would need a new message and would still miss other exceptions. A catch-all with a rethrow would repeat each cleanup call on two paths. Destructors cover the normal and the exceptional path alike, and the exception still reaches the caller as it does today.

The closing must still happen before the result is looked at and before anything is drawn, so the read gets its own inner block and the result is declared outside it. The pointer object lives for the whole drawing function, so the pointer is still hidden once before the pixels and shown once after the label. A destructor must not throw; CloseBmpPicture and ShowMouse probably never do, but that is worth checking.

Take a 32-bit picture 32768 pixels wide with 200 kept rows: its rows need 131072 * 200 = 26214400 bytes. If that allocation throws, the present lines leave the picture open, while the new ones close it as the exception passes. If the read returns an error instead, both versions close the picture, return that result and draw nothing. A test should make an allocation fail during the read and during the label, then check that BmpPictureOpen() is false after the first and that MouseVisible() is what it was before the second.

@@ -27,6 +27,17 @@
 constexpr int PanelFirstRow = PanelBottom - PanelRows + 1;
 constexpr std::string_view LabelPrefix = "BMP name: ";
 constexpr int GlyphWidth = 8;
+
+// Closes the open picture at the end of its scope, also when an exception leaves it.
+struct PictureCloser {
+  ~PictureCloser() { CloseBmpPicture(); }
+};
+
+// Hides the pointer for its scope. Hides nest, so the show must not be missed on an exception.
+struct PointerHider {
+  PointerHider() { HideMouse(); }
+  ~PointerHider() { ShowMouse(); }
+};
 
 // Draws picture pixels left to right along one screen row.
 struct RowPen {
@@ -138,20 +149,22 @@
 
 BmpResult DrawOriginalPanel() {
   PixelBuffer pixels;
-  const BmpResult result = ReadBmpPixelData(pixels);
+  BmpResult result;
   // Closed before the result is looked at, so a failed read closes the picture too. The drawing
   // below still uses BmpInfo, which therefore has to outlast the closing.
-  CloseBmpPicture();
+  {
+    PictureCloser closer;
+    result = ReadBmpPixelData(pixels);
+  }
   if (!result.ok()) return result;
   DrawOriginalPanel(pixels);
   return result;
 }
 
 void DrawOriginalPanel(const PixelBuffer& pixels) {
-  HideMouse();
+  PointerHider hider;
   DrawPanelPixels(pixels);
   DrawPictureLabel(App.PictureName);
-  ShowMouse();
 }
 
 void ClearPictureLabel() {
